Several tests in this file check the saved session by picking single fields out of its line by number. A save that mixes up an opponent's cash, the statistics or the dealer can therefore pass most of them. Wherever a test looks at single fields today, check the whole line instead.

Also cover saves that have no test here:
- renaming between hands
- leaving during a hand, by the player or by the system
- carrying a session into the next run
- exiting without playing
- exiting after a damaged file

A wrong save loses a player's session or statistics.

The session file is what carries the statistics and an unfinished session from one run to the next, so the tests that look at it should be strict. At present many of them go through `Field`, which takes a line and a position from 1 to 12 and returns the text between two commas. A test then compares one, two or four such texts and says nothing about the rest of the line.

`ExitBetweenHandsSavesASessionInProgress` shows the gap well. It reads fields 11, 10, 12 and 6, which are the session flag, the dealer, the hand number and the player's cash. The four totals, the name and the cash of the three computer seats are never compared. If two opponents' cash were swapped on the way to the file, this test would still pass.

`Field` is also fragile in itself. Its comment admits that it works only for a name without a comma. With the line `0,0,0,0,"Ann, the Bold",200,200,200,200,2,#FALSE#,0`, position 6 gives ` the Bold"` instead of `200`, and position 11 gives `2` instead of `#FALSE#`. When commas run out, `line.find` returns `npos`, adding 1 wraps `start` to 0, and the search silently begins again at the first field.

What I want is a comparison of the whole line with the table. Between hands the table is exactly what has to be saved: the totals, the name, the cash, the dealer, the session flag and the hand number. `LineOf` builds that line from `RulesOf` and `PlayerNameOf`, and `ExpectFileHoldsTable` asserts that a file exists and compares it with that line.

The obvious alternative is to call `EncodeSession` on a record built from the table, or to decode the file and compare records. Either would be shorter, but both lean on the code under test. If the encoder and the decoder made the same mistake, the test would agree with them. Writing the twelve fields out in the test keeps the literal `#TRUE#` and `#FALSE#` and the CR LF under an independent check. A text comparison also gives a readable failure.

`LineOf` has limits, and its comment states them. It does not double quotation marks and does not write the UTF-8 mark, so it suits plain ASCII names without a double quotation mark. The tests that use it have the names "Player" or "Ann". Totals go through `static_cast<long>` before `std::to_string`, so that the text is a whole number whatever arithmetic type `Total` is.

A line derived from the table could hide a table that is itself wrong, so the facts that the old field checks pinned must still be pinned. In the exit test I therefore assert `sessionActive`, dealer 3 and hand number 1 on the table before leaving, and take the line at that point. Whatever `Exit` does to the rules' state afterwards cannot influence the expectation.

For the name tests a literal is better than a derived line, because nothing has been played and each value is known. After the cancelled rename the file must read `0,0,0,0,"Ann",200,200,200,200,2,#FALSE#,0`, where the present check would accept any numbers around `"Ann"`. The empty name and the name entered after the length message get the same treatment.

Deleting the statistics currently checks only that the first eight characters are `0,0,0,0,`. The table's totals are already asserted to be zero just above, so comparing with `LineOf` implies the old check. It also shows that the deletion leaves the session's cash, dealer and number in the file. Renaming between hands deserves the same proof, because that save happens while a session is under way, so I count one write and compare the whole line.

Leaving during a hand is the delicate save, since the antes are in the pot. After Play New Session every seat has 199, but the file must hold 200 for each and totals of zero, with dealer 3 and hand number 1. `Exit` and `Terminate` should write the same bytes, because `Terminate` is declared to save as `Exit` does without the dialog. The logs must therefore differ by just the ring and the message, and I run both commands through one loop, each with its own platform and game.

The next case is the round trip between two runs. After one hand and an exit, a second game reads the same file and Load Last Session must deal hand 2 with dealer 0, the player having paid one ante. With dealer 0 the player acts last, so in principle the opponents could finish the hand before he is asked. I give seat 1 four aces, which should keep it in the hand, so the table then waits for the player.

Exiting that second run during its hand must give back every seat's cash and totals from the first run. I decode the file there instead of comparing a full line, because the point is the money, the name and the flag. Which hand number and dealer an abandoned later hand leaves behind is a separate question, and I would rather not assert an answer that this test does not need.

Two start-up paths also end in a save. Opening the program with Ann's saved session and leaving at once must keep `-35,12,0,23,"Ann",163,212,205,220,1,#TRUE#,17`, otherwise merely looking at the table would cost her the session. After an unreadable file is set aside, an exit must write the fresh line with "Player", $200 a seat and no session.

Finally, the full session test plays many hands but looks at the file once, and only at its flag. Checking the file after every `CallDown` pins the save at the end of each hand of that session, including hands in which cash and totals move between all four seats. The last hand is covered too, because the comparison comes before the loop breaks. With that, `Field` has no use left and goes, along with its restriction on commas.

@@ -75,12 +75,24 @@
     MessageIcon::Logo,
     "Play another Session or Exit"};
 
-// Field n (1..12) of a session file line whose name holds no comma.
-std::string Field(const std::string& line, int n) {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = line.find(',', start) + 1;
-    std::size_t end = line.find_first_of(",\r", start);
-    return line.substr(start, end - start);
+// The session file's line for the table as it stands between hands, written out here field by
+// field, so that the encoder does not vouch for itself. For names in plain ASCII without a
+// double quotation mark.
+std::string LineOf(const Game& game) {
+    const TableState& table = RulesOf(game);
+    std::string line;
+    for (Total total : table.totals) line += std::to_string(static_cast<long>(total)) + ",";
+    line += "\"" + PlayerNameOf(game) + "\",";
+    for (Integer cash : table.cash) line += std::to_string(cash) + ",";
+    line += std::to_string(table.dealer) + ",";
+    line += table.sessionActive ? "#TRUE#," : "#FALSE#,";
+    return line + std::to_string(table.handNumber) + "\r\n";
+}
+
+// Between hands: the file holds the whole table, every seat's money and statistics included.
+void ExpectFileHoldsTable(const ScriptedPlatform& p, const Game& game) {
+    ASSERT_TRUE(p.file);
+    EXPECT_EQ(*p.file, LineOf(game));
 }
 
 bool MenusEnabled(const TableDisplay& d) {
@@ -191,7 +203,7 @@
     EXPECT_EQ(PlayerNameOf(game), "Ann");
     EXPECT_EQ(D().playerName.caption, "Ann");
     ASSERT_TRUE(platform.file);
-    EXPECT_EQ(Field(*platform.file, 5), "\"Ann\"");
+    EXPECT_EQ(*platform.file, "0,0,0,0,\"Ann\",200,200,200,200,2,#FALSE#,0\r\n");
 }
 
 TEST_F(SessionCommands, ChangeNameToNothingSavesAnEmptyName) {
@@ -199,7 +211,25 @@
     game.Do(Command::ChangeName);
     EXPECT_EQ(PlayerNameOf(game), "");
     ASSERT_TRUE(platform.file);
-    EXPECT_EQ(Field(*platform.file, 5), "\"\"");
+    EXPECT_EQ(*platform.file, "0,0,0,0,\"\",200,200,200,200,2,#FALSE#,0\r\n");
+}
+
+// The save that a new name brings carries the session under way with it.
+TEST_F(SessionCommands, ChangeNameBetweenHandsSavesTheSessionWithIt) {
+    NewSession();
+    game.Do(Command::Fold);
+    ASSERT_FALSE(T().handInProgress);
+    ASSERT_TRUE(T().sessionActive);
+    const TableState before = T();
+    const int writes = platform.writes;
+    platform.textAnswers = {std::string("Ann")};
+    game.Do(Command::ChangeName);
+    EXPECT_EQ(PlayerNameOf(game), "Ann");
+    EXPECT_EQ(T().cash, before.cash);
+    EXPECT_EQ(T().totals, before.totals);
+    EXPECT_EQ(T().handNumber, before.handNumber);
+    EXPECT_EQ(platform.writes, writes + 1);
+    ExpectFileHoldsTable(platform, game);
 }
 
 // A double quotation mark is kept: the name goes into the file in its UTF-8 form, where
@@ -240,7 +270,8 @@
     EXPECT_EQ(platform.textTitles[1],
               "New Name | Please Enter your Name Here | " + tooLong.substr(0, tooLong.size() - 4));
     EXPECT_EQ(PlayerNameOf(game), "Ann");
-    EXPECT_EQ(Field(*platform.file, 5), "\"Ann\"");
+    ASSERT_TRUE(platform.file);
+    EXPECT_EQ(*platform.file, "0,0,0,0,\"Ann\",200,200,200,200,2,#FALSE#,0\r\n");
 
     // Cancelled after the message: the name stays as it was, and nothing is saved.
     const int writes = platform.writes;
@@ -330,7 +361,7 @@
     // Saved at once, as the history records the deletion at once.
     EXPECT_EQ(platform.writes, writes + 1);
     ASSERT_TRUE(platform.file);
-    EXPECT_EQ(platform.file->substr(0, 8), "0,0,0,0,");
+    EXPECT_EQ(*platform.file, LineOf(game));  // the session under way is kept
 }
 
 TEST_F(SessionCommands, EachSpeedSetsTheGameSpeedOnly) {
@@ -380,12 +411,77 @@
 TEST_F(SessionCommands, ExitBetweenHandsSavesASessionInProgress) {
     NewSession();
     game.Do(Command::Fold);
+    ASSERT_FALSE(T().handInProgress);
+    EXPECT_TRUE(T().sessionActive);
+    EXPECT_EQ(T().dealer, 3);
+    EXPECT_EQ(T().handNumber, 1);
+    const std::string line = LineOf(game);
     game.Do(Command::Exit);
     ASSERT_TRUE(platform.file);
-    EXPECT_EQ(Field(*platform.file, 11), "#TRUE#");
-    EXPECT_EQ(Field(*platform.file, 10), "3");
-    EXPECT_EQ(Field(*platform.file, 12), "1");
-    EXPECT_EQ(Field(*platform.file, 6), std::to_string(T().cash[0]));
+    EXPECT_EQ(*platform.file, line);
+}
+
+// A hand in play is given up on the way out, whether the player leaves or the system ends the
+// program: the file has every ante back with its seat. Only the player is shown the dialog.
+TEST(LeavingDuringAHand, SavesEveryStakeBackWithItsSeat) {
+    struct Case {
+        Command command;
+        std::vector<std::string> log;
+    };
+    for (const Case& c :
+         {Case{Command::Exit, {"sound ringout.wav", "message Bye for Now", "write", "quit"}},
+          Case{Command::Terminate, {"write", "quit"}}}) {
+        SCOPED_TRACE(c.command == Command::Exit ? "Exit" : "Terminate");
+        ScriptedPlatform platform;
+        Game game(platform, 7);
+        game.Start();
+        game.Do(Command::NewSession);
+        ASSERT_TRUE(RulesOf(game).handInProgress);
+        ASSERT_EQ(RulesOf(game).cash, (std::array<Integer, 4>{199, 199, 199, 199}));
+        platform.ClearLog();
+        game.Do(c.command);
+        EXPECT_EQ(platform.log, c.log);
+        ASSERT_TRUE(platform.file);
+        EXPECT_EQ(*platform.file, "0,0,0,0,\"Player\",200,200,200,200,3,#TRUE#,1\r\n");
+        EXPECT_TRUE(game.Quitting());
+    }
+}
+
+// The file of one run is the table of the next: the session goes on with its next hand, and
+// leaving during that hand gives the same money back.
+TEST_F(SessionCommands, ASavedSessionGoesOnInTheNextRun) {
+    platform.textAnswers = {std::string("Ann")};
+    game.Do(Command::ChangeName);
+    NewSession();
+    game.Do(Command::Fold);
+    const TableState left = T();
+    ASSERT_FALSE(left.handInProgress);
+    ASSERT_TRUE(left.sessionActive);
+    game.Do(Command::Exit);
+
+    ScriptedPlatform next;
+    next.file = platform.file;
+    Game again(next, 3);
+    again.Start();
+    // Four aces keep the first opponent in, so that the hand comes round to the player.
+    again.ArrangeNextDeck(Pack({"", "AS AD AC AH KD", "", ""}));
+    again.Do(Command::LoadSession);
+    ASSERT_TRUE(RulesOf(again).handInProgress);
+    EXPECT_TRUE(again.display().actionButtons.visible);
+    EXPECT_EQ(PlayerNameOf(again), "Ann");
+    EXPECT_EQ(RulesOf(again).handNumber, 2);
+    EXPECT_EQ(RulesOf(again).dealer, 0);
+    EXPECT_EQ(RulesOf(again).cash[0], left.cash[0] - 1);
+    EXPECT_EQ(RulesOf(again).totals[0], left.totals[0] - 1);
+
+    again.Do(Command::Exit);
+    ASSERT_TRUE(next.file);
+    const std::optional<SessionRecord> saved = DecodeSession(*next.file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cash, left.cash);
+    EXPECT_EQ(saved->totals, left.totals);
+    EXPECT_EQ(saved->playerName, "Ann");
+    EXPECT_TRUE(saved->sessionActive);
 }
 
 TEST_F(SessionCommands, TheSessionMenusAreOffOnlyDuringTheFirstHandOfASession) {
@@ -436,8 +532,7 @@
     EXPECT_EQ(platform.writes, writes + 1);
     ASSERT_TRUE(platform.file);
     EXPECT_EQ(*platform.file, EncodeSession(DecodeSession(*platform.file).value()));
-    EXPECT_EQ(Field(*platform.file, 6), "1");
-    EXPECT_EQ(Field(*platform.file, 11), "#TRUE#");
+    ExpectFileHoldsTable(platform, game);
     // The last dollar pays the next ante and the player plays on.
     game.Do(Command::Deal);
     EXPECT_EQ(T().cash[0], 0);
@@ -453,8 +548,7 @@
     EXPECT_FALSE(D().newDealButton.visible);
     EXPECT_TRUE(MenusEnabled(D()));
     ASSERT_TRUE(platform.file);
-    EXPECT_EQ(Field(*platform.file, 11), "#FALSE#");
-    EXPECT_EQ(Field(*platform.file, 6), "0");
+    EXPECT_EQ(*platform.file, LineOf(game));
     ExpectRingBeforeEveryMessage(platform);
 
     // The next start has nothing to resume.
@@ -489,6 +583,13 @@
     game.Do(Command::Exit);
     ASSERT_TRUE(platform.file);
     EXPECT_EQ(*platform.file, "-35,12,0,23,\"Ann\",200,200,200,200,3,#TRUE#,1\r\n");
+}
+
+TEST_F(SavedSessionFile, ExitWithoutPlayingKeepsTheSessionAsItWas) {
+    game.Do(Command::Exit);
+    EXPECT_EQ(platform.writes, 1);
+    ASSERT_TRUE(platform.file);
+    EXPECT_EQ(*platform.file, "-35,12,0,23,\"Ann\",163,212,205,220,1,#TRUE#,17\r\n");
 }
 
 TEST_F(SavedSessionFile, LoadLastSessionBetweenHandsGoesBackToTheFile) {
@@ -545,6 +646,10 @@
         game.Do(Command::LoadSession);
         EXPECT_EQ(platform.messages.back().title, " Come Back");
         EXPECT_FALSE(ArrangeRules(game).handInProgress);
+        // The new file holds the fresh start, with nothing of the old one in it.
+        game.Do(Command::Exit);
+        ASSERT_TRUE(platform.file);
+        EXPECT_EQ(*platform.file, "0,0,0,0,\"Player\",200,200,200,200,2,#FALSE#,0\r\n");
     }
 }
 
@@ -553,6 +658,8 @@
     int hands = 1;
     while (T().sessionActive && hands < 3000) {
         ASSERT_TRUE(CallDown()) << "hand " << hands << " stalled";
+        // Saved at the end of every hand, the last one included.
+        ExpectFileHoldsTable(platform, game);
         if (!T().sessionActive) break;
         ASSERT_TRUE(D().newDealButton.visible);
         game.Do(Command::Deal);
@@ -571,8 +678,7 @@
     EXPECT_EQ(totals, 0);
     EXPECT_TRUE(someoneBroke);
     EXPECT_EQ(platform.messages.back(), kSessionOver);
-    ASSERT_TRUE(platform.file);
-    EXPECT_EQ(Field(*platform.file, 11), "#FALSE#");
+    ExpectFileHoldsTable(platform, game);
     ExpectRingBeforeEveryMessage(platform);
 }
 
